The promise that a sequence plays its timeline in order at any frame length is only tested for a flat sequence. The nested sequence test plays everything in one 5 s frame, and looping sequences are not tested over the same range of frame lengths. Incremental loops, which should restart a sequence, are not tested at all.

Please cover looping sequences of each loop type, and nested ones, at the frame lengths the flat test already uses. Also make these tests fail plainly when a sequence does not end, or when a frame longer than the whole sequence does not finish it.

The contract at stake is stated in the Sequence header: a step that crosses the end of one part carries the rest of its time into the next, and each callback fires once per pass, in timeline order, however large the step. A test for that has to vary the step. Today the varied steps are the local array `frameLengths` inside `PartsAndCallbacksRunOnceInTimelineOrderWhateverTheFrameLength`, so no other test can use them.

The nested test shows the gap most clearly. It builds a 1.5 s outer sequence around an inner one with two loops, then calls `Frames(1, 5.f)`. That proves one oversized frame plays both inner loops. It says nothing about an inner loop that ends exactly on a frame end, or one whose end falls in the middle of a frame with time left over for the next loop. Those are the places where a leftover is easily lost or a callback fired twice.

Loops have the same kind of seam. The end of one loop is the start of the next, and one frame may contain the callbacks of both. The header also says that incremental loops restart a sequence, which differs from what they do to a plain tween. `RestartAndYoyoLoops`, as its name says, deals with the other two types. I want all three types played over the full range of frame lengths.

There is a smaller weakness in how the flat test runs. It calls `engine().RunUntil` with a limit of 400 frames and ignores the result. `RunUntil` returns true when the condition is met, so a sequence that never ends shows up only indirectly, through a missing log entry. The same limit also applies to the 10 s frame, so a 3 s sequence that needed several 10 s frames would still satisfy the test.

I therefore move the four frame lengths to a file-level constant, `kFrameLengths`, with the same values in the same order: 10 s, 1/60 s, 0.5 s and 0.7 s. They are a good set for the other tests too. The first is longer than any of these sequences, the second is a small fraction of a part, 0.5 s lands on many seams exactly, and 0.7 s makes seams fall inside frames.

Next I replace the `SequenceTest` alias with a small fixture class derived from `test_support::EngineTest`. It adds one helper, `PlayToEnd`, which takes the sequence, its total length with loops, and the frame length. The existing `TEST_F` lines keep working because the name is unchanged and the class still inherits `engine()` and `Frames`. I put the class and the constant in an unnamed namespace, since they belong to this test file alone.

`PlayToEnd` chooses its frame limit from the two times. When `dt` is greater than `total` the limit is 1, otherwise it stays 400. For the flat sequence, 10 s against 3 s gives a limit of one frame. For frames of 1/60 s, the longest sequence is 4 s and needs about 240 steps, so 400 leaves ample room. The helper expects `RunUntil` to return true, which reports a sequence that has not ended directly.

I considered computing an exact frame count from the total and the frame length. That would be stricter, but 1/60 is not exact in binary, and a step more or less at the end would depend on rounding that the contract does not promise. A limit of one frame is safe precisely because 10 s is far beyond every total used here. I pass the total as a literal rather than reading it from `Duration(true)`, so that the expected length stays worked out by hand.

The loop test uses a 2 s timeline played twice. `v` moves in the first second and `w` in the next, with callbacks at time 0, at the seam and at the end. Restart and incremental should both log start, seam, end, start, seam, end and then sequence complete, with both values at 1. If an incremental loop really added its difference, the values would end at 2, so the end value tells the two behaviours apart.

Yoyo needs a different expectation. Its second loop plays backwards, and the header says that timeline callbacks fire only when playing forwards. The log is then start, seam, end and sequence complete, and both values return to 0. The completion entry still belongs there, because it is the sequence's own `OnComplete` and not something placed on the timeline.

Frames of 0.7 s show why this range is useful. For the restart case the seam at 1 s falls in the second frame, which runs from 0.7 s to 1.4 s. The third frame runs to 2.1 s and has to log the end of the first loop and then the start of the second. The next seam, at 3 s, falls in the fifth frame, and the sixth reaches 4.2 s and completes the sequence. With a 10 s frame all seven entries must come from a single step, in the same order.

The nested test keeps its timeline and its expectations, and gains the loop over `kFrameLengths`. In 0.5 s frames the outer tween ends exactly at the end of the first frame and the inner loops end at 1 s and 1.5 s, again on frame ends. In 0.7 s frames the first inner loop ends inside the second frame, while the second inner loop and the outer callback both fall in the third. Every length must log inner, inner, outer. The single 5 s frame gives way to the single 10 s one, and the limit of one frame keeps the original demand that one oversized frame is enough.

State must not leak between runs. Each iteration declares its own log and floats, and the sequences write to them through pointers and references. If a sequence failed to end, it would still be alive when those locals go out of scope. This risk already exists in the flat test when its limit runs out, and now there is at least a direct failure from `PlayToEnd` before anything else goes wrong. `SCOPED_TRACE` names the frame length, and the loop type where there is one, so a failure can be placed.

I deliberately leave some things unchecked. I do not pin down where `OnStepComplete` falls relative to timeline callbacks at the same instant, nor whether a part's `OnStart` fires again on later loops, because the header does not settle either. The expected logs contain only timeline callbacks and the sequence's completion, whose order does follow from the documented rules. No production code has to change for any of this, and the opening comment needs only to say that looping and nested sequences are covered too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sequences through real engine frames: timeline order across seams for any frame length,
-// leftover time carried into the next part, loops, nesting.
+// Sequences through real engine frames: timeline order across seams for any frame length, in
+// flat, looping and nested sequences; leftover time carried into the next part; loop types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,25 @@
 
 using namespace platform;
 
-using SequenceTest = test_support::EngineTest;
+namespace {
+
+// From a frame longer than any sequence played with them down to a small fraction of a part, so
+// that seams fall inside frames as well as on their ends.
+constexpr float kFrameLengths[] = {10.f, 1.f / 60.f, 0.5f, 0.7f};
+
+class SequenceTest : public test_support::EngineTest {
+ protected:
+  // Steps frames of `dt` until `seq`, which lasts `total` seconds with its loops, has ended. A
+  // frame longer than that has to end it alone. The shortest frames need about 240 steps for the
+  // longest sequence (4 s), so the limit of 400 only stops a sequence that fails to end.
+  void PlayToEnd(const Sequence& seq, float total, float dt) {
+    const int maxFrames = dt > total ? 1 : 400;
+    EXPECT_TRUE(engine().RunUntil([&] { return !seq.IsActive(); }, maxFrames, dt))
+        << "still active after " << maxFrames << " frame(s)";
+  }
+};
+
+}  // namespace
 
 // Builds sequences from tweens, intervals and callbacks, steps them through engine frames and
 // compares the event log and the animated values with a timeline worked out by hand. The tweens
@@ -22,8 +40,7 @@
 // sequence refuses more. Frame lengths vary from a fraction of a part to longer than the whole
 // sequence, so seams fall on frame ends as well as inside frames.
 TEST_F(SequenceTest, PartsAndCallbacksRunOnceInTimelineOrderWhateverTheFrameLength) {
-  const float frameLengths[] = {10.f, 1.f / 60.f, 0.5f, 0.7f};
-  for (const float dt : frameLengths) {
+  for (const float dt : kFrameLengths) {
     SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
     std::vector<std::string> log;
     // The name is captured by value because the parameter is gone by the time the callbacks run.
@@ -50,9 +67,7 @@
     // 0.5 s prepended + 1 s for a + 1 s for the longer of b and c + 0.5 s of interval. Join starts
     // c together with b, so the interval follows c's end at 2.5 s, not b's at 2 s.
     EXPECT_FLOAT_EQ(seq.Duration(), 3.f);
-    // The shortest frames need about 180 steps for 3 s, so the limit of 400 only stops a sequence
-    // that fails to end.
-    engine().RunUntil([&] { return !seq.IsActive(); }, 400, dt);
+    PlayToEnd(seq, 3.f, dt);
     // Events that share the time 1.5 s have a fixed order: a ends first, then c1, b and c follow
     // as they were added.
     const std::vector<std::string> expected = {"a start",    "d start", "d complete",       "a complete",
@@ -78,6 +93,42 @@
   Frames(1, 0.75f);
   EXPECT_EQ(v, 0.f);
   EXPECT_FALSE(seq.IsActive());
+}
+
+// Two loops of a 2 s timeline, v moving in the first second and w in the next. Incremental loops
+// restart a sequence, so they log and end like restarted ones (a true increment would end at 2).
+// The yoyo loop plays back to 0 without callbacks, which fire only when playing forwards.
+TEST_F(SequenceTest, LoopsRepeatTheTimelineInOrderWhateverTheFrameLength) {
+  struct Case {
+    const char* name;
+    LoopType type;
+    float end;  // of both v and w
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"restart", LoopType::Restart, 1.f, {"start", "seam", "end", "start", "seam", "end", "sequence complete"}},
+      {"yoyo", LoopType::Yoyo, 0.f, {"start", "seam", "end", "sequence complete"}},
+      {"incremental", LoopType::Incremental, 1.f, {"start", "seam", "end", "start", "seam", "end", "sequence complete"}},
+  };
+  for (const auto& c : cases) {
+    for (const float dt : kFrameLengths) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", frames of " << dt << " s");
+      std::vector<std::string> log;
+      float v = 0.f, w = 0.f;
+      auto seq = Sequence::Create()
+                     .InsertCallback(0.f, [&] { log.push_back("start"); })
+                     .Append(Tween::To(&v, 1.f, 1.f))
+                     .AppendCallback([&] { log.push_back("seam"); })
+                     .Append(Tween::To(&w, 1.f, 1.f))
+                     .AppendCallback([&] { log.push_back("end"); })
+                     .SetLoops(2, c.type)
+                     .OnComplete([&] { log.push_back("sequence complete"); });
+      PlayToEnd(seq, 4.f, dt);
+      EXPECT_EQ(log, c.expected);
+      EXPECT_EQ(v, c.end);
+      EXPECT_EQ(w, c.end);
+    }
+  }
 }
 
 TEST_F(SequenceTest, RestartAndYoyoLoops) {
@@ -119,21 +170,28 @@
 }
 
 TEST_F(SequenceTest, NestedSequencePlaysInsideItsParent) {
-  std::vector<std::string> log;
-  float u = 0.f, v = 0.f;
-  auto inner =
-      Sequence::Create().Append(Tween::To(&v, 1.f, 0.5f)).AppendCallback([&] { log.push_back("inner"); }).SetLoops(2);
-  auto outer =
-      Sequence::Create().Append(Tween::To(&u, 1.f, 0.5f)).Append(inner).AppendCallback([&] { log.push_back("outer"); });
-  // The inner sequence counts with both its loops: 0.5 + 2 * 0.5 = 1.5 s. The single 5 s frame
-  // below must still play each loop, so "inner" is logged twice before "outer".
-  EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
-  Frames(1, 5.f);
-  EXPECT_EQ(u, 1.f);
-  EXPECT_EQ(v, 1.f);
-  EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner", "outer"}));
-  EXPECT_FALSE(outer.IsActive());
-  EXPECT_FALSE(inner.IsActive());
+  for (const float dt : kFrameLengths) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+    std::vector<std::string> log;
+    float u = 0.f, v = 0.f;
+    auto inner = Sequence::Create()
+                     .Append(Tween::To(&v, 1.f, 0.5f))
+                     .AppendCallback([&] { log.push_back("inner"); })
+                     .SetLoops(2);
+    auto outer = Sequence::Create()
+                     .Append(Tween::To(&u, 1.f, 0.5f))
+                     .Append(inner)
+                     .AppendCallback([&] { log.push_back("outer"); });
+    // The inner sequence counts with both its loops: 0.5 + 2 * 0.5 = 1.5 s. Even a single frame
+    // longer than that must play each loop, so "inner" is logged twice before "outer".
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+    PlayToEnd(outer, 1.5f, dt);
+    EXPECT_EQ(u, 1.f);
+    EXPECT_EQ(v, 1.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner", "outer"}));
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+  }
 }
 
 TEST_F(SequenceTest, PartsCannotBeAddedOnceStartedAndPartsAreDrivenByTheirSequence) {
